LoadingMatrix checks how many fields and rows a load into a MemTable leaves, but not which rows they are. A rebuild that kept the old row in place of the query's row would still pass. The test should also pin down the NAME values and their order in each case.

Each entry of LoadingMatrix states a field count, a row count and whether EXTRA exists, and the assertions at the end of the loop compare exactly those three things. The comment above the test promises more: a rebuild drops the old row, and a load without a rebuild gives the old row plus 'main'. Neither promise is checked, because a count says nothing about the content of the rows.

Two examples show the gap. In "rebuild without callback" the expectation is 2 fields and 1 row. A faulty load that rebuilt the fields but ended up with the old row instead of the query's would still give 2 and 1, so the test passes today. With the names compared, it yields "old" against the expected "main" and fails. In "append into the existing structure", a load that put its row first, or left NAME null in the appended row, also keeps the count at 2. The joined names would then be "main|old" or "old|", and neither equals "old|main".

I put the expectation into LoadCase as one string per case, with the names joined by "|". This keeps the table-driven form, covers row order as well as content, and prints a readable difference on failure. Checking only the current row through FieldByName would be shorter, but it depends on where the load leaves the cursor and sees one row out of two. ValueAt reads any visible row, counted from 0, without moving the cursor, so no scroll handler is involved.

The column is looked up by name, because the callback case has a third field and the check should not rely on its position. If NAME were missing, FieldIndex would give -1, so I assert on the index before using it to read cells. The existing count checks stay, since they report a wrong structure more directly. The three rebuild cases expect "main", including the one with the callback, because an extra field must not cost the query's value.

@@ -231,17 +231,19 @@
     bool rebuild, keepReadOnly, withCallback;
     int fields, rows;
     bool extraField;
+    const char* names; ///< the NAME values in row order, joined by "|"
 };
 
 // Rebuilding replaces the fields with the query's NAME and N and drops the old row. keepReadOnly
 // skips the callback. A callback adds EXTRA, giving 3 fields. Without a rebuild, the query's rows
 // are appended into the single NAME field, giving the old row plus 'main', 2 rows.
+// The names tell the old row from the query's, which the counts alone cannot.
 TEST_F(CoreDMTest, LoadingMatrix) {
     const LoadCase cases[] = {
-        {"rebuild without callback", true, false, false, 2, 1, false},
-        {"keeping read-only skips the callback", true, true, true, 2, 1, false},
-        {"rebuild with callback adds a field", true, false, true, 3, 1, true},
-        {"append into the existing structure", false, false, false, 1, 2, false},
+        {"rebuild without callback", true, false, false, 2, 1, false, "main"},
+        {"keeping read-only skips the callback", true, true, true, 2, 1, false, "main"},
+        {"rebuild with callback adds a field", true, false, true, 3, 1, true, "main"},
+        {"append into the existing structure", false, false, false, 1, 2, false, "old|main"},
     };
     for (const LoadCase& c : cases) {
         // A fresh host and fresh databases for each case; TearDown at the end of the loop body
@@ -263,6 +265,15 @@
         EXPECT_EQ(table.FieldCount(), c.fields) << c.why;
         EXPECT_EQ(table.RecordCount(), c.rows) << c.why;
         EXPECT_EQ(table.FindField("EXTRA") != nullptr, c.extraField) << c.why;
+        const int nameField = table.FieldIndex("NAME");
+        ASSERT_GE(nameField, 0) << c.why;
+        std::string names;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            if (row > 0)
+                names += "|";
+            names += table.ValueAt(row, nameField).AsText();
+        }
+        EXPECT_EQ(names, c.names) << c.why;
         TearDown();
     }
 }
